Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, prints badly. "é" sent as "e" plus U+0301 comes out as "e?" and is counted as unprintable, although the printer's tables hold é.

Such a pair should print as the single accented letter when one of the tables holds it, for Latin, Greek and Cyrillic alike, and should no longer count as unprintable. The converted length, and so whether a tight buffer overflows, may change for such texts. Marks that make no letter the tables hold should print as they do today.

The converter treats every code point by itself. It copies a run of ASCII with `putRun`, decodes whatever comes next, and asks `lookUp` for that one code point. When `lookUp` returns null, the character is counted in `unprintable`, and by the contract in the header it is written as '?'. Nothing relates a code point to the one before it.

That is fine for composed text but not for decomposed text, which is equally valid Unicode and which some file systems and input methods produce. There é is the letter "e" followed by U+0301. The Windows code pages that the printer uses hold the finished letter and not the mark, so the mark fails the lookup while the letter prints bare. The receipt shows "cafe?" although 0xE9 is available in Windows-1252.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines `asciiRun` returns 4, all four letters are copied, and the mark is decoded alone. The result has length 5, `unprintable` 1 and `firstUnprintable` U+0301. Under the new lines the run is shortened to 3, "e" is decoded separately, the mark joins it to give U+00E9, and the result is "caf" plus the byte 0xE9: length 4 and `unprintable` 0.

The cause sits in two places. The ASCII shortcut writes the base letter before anyone has looked at what follows it, and the decoded path goes straight from `decodeUtf8` to `lookUp`. Both need to know about marks, because the base can be ASCII, as in Latin, or multi-byte, as in Greek and Cyrillic.

For the ASCII side I hold back the last character of a run when the byte after the run is 0xCC. That is the lead byte of U+0300 to U+033F, and all the marks I need lie in that range, which a `static_assert` ties down. The check costs one byte comparison per run, so plain ASCII keeps its fast copy. Reading `text[at + run]` is safe, because at the end of the text it is the terminating NUL.

I considered rewriting the last output byte when a mark arrives instead. That would mean taking bytes back out of `Output`, which may already have stopped keeping them after an overflow, and possibly undoing a table switch as well. Deciding before anything is written avoids both problems, so looking ahead is the simpler choice.

The standard library has no normalisation, and bringing in a full Unicode library for six code pages would be out of proportion. A small table is enough: one row per mark, with the base letters in one string and the composed letters in the same order in another. It covers thirteen marks, from grave to ogonek, including the Greek letters with tonos and the Cyrillic letters such as й and ї. A second `static_assert` checks that the two strings of each row have equal length, since a slip there would silently shift letters.

`compose` also asks `lookUp` whether a table really holds the composed letter, and reports 0 when none does. The result therefore depends on the actual character tables and not only on my list. It rejects bases above U+FFFF before narrowing to `char16_t`; otherwise U+10041 would be mistaken for "A".

Marks can stack. The Greek ΐ decomposes to ι, U+0308 and U+0301, so `takeMarks` loops: the first mark gives ϊ, which then serves as the base for the second. The loop stops at the first mark that does not compose and leaves `at` on it, so that mark goes through the ordinary path and ends as '?', as it does now.

Holding back a character means that ASCII can now reach the decoded path. The index is built from the upper halves of the tables, so `lookUp` would presumably call a plain letter unprintable. The new branch for `codePoint < 0x80` writes it directly. For "x" followed by U+0301 the run drops from 1 to 0, "x" is decoded, nothing composes, "x" is written by that branch, and the mark is counted on the next pass. The output is "x?" with `unprintable` 1, the same as today.

Malformed input must keep its offset. If 0xCC is followed by a bad byte, `decodeUtf8` returns 0 inside `takeMarks`, which breaks without moving `at`. The main loop then meets the same bytes and sets `malformedAt` to the same offset as before.

Output size deserves thought, because composing can lengthen a text as well as shorten it. "c" with U+030C gives two bytes today, "c?". In future it gives č through a switch to table 45 and a switch back to 16, which is seven bytes. A buffer that just held "c?" can now overflow, and that is the price of printing the right letter. The header promises at most twice the UTF-8 length plus 3; here that limit is 9. In general a composed letter takes at least three input bytes and at most four output bytes, so the promise holds.

`asciiPrefix` itself needs no new behaviour. I know that the text code compares its result with the full length before skipping conversion, and a text that is entirely ASCII contains no mark. Still, the last letter of a shorter prefix may now take the mark that follows it, so I put that in a comment beside the definition. The comments in the main loop that say a run is always copied whole, or that a decoded character is never ASCII, also have to change.

Tests should pin down both example texts above, one Cyrillic pair such as и with U+0306, and the stacked Greek case. They should also cover a mark at the very start of a text, "x" with U+0301 unchanged, a broken sequence after 0xCC with its offset, and the "c" with U+030C case at capacities 7 and 8, where the first overflows and the second fits. Comparing a composed text with its decomposed twin is a good general check, since both should give the same bytes.

@@ -2,12 +2,14 @@
 // UTF-8 to the printer's character tables. The reverse lookup is one sorted index, built at compile time from the
 // tables' upper halves: every code point any table holds, with its byte in each table (0 where a table lacks it),
 // so one look-up answers for all tables at once; a page per block of 128 code points finds a character's entry.
+// A letter followed by combining marks (decomposed text) is looked up as the one composed letter the tables hold.
 #include "charsets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "charsets_tables.h"
 
@@ -125,6 +127,91 @@
     if (lookUp(entry.codePoint) != &entry) return false;
   return true;
 }());
+
+// The letters that compose with one combining mark: bases[i] followed by the mark is composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// One row for each mark, with the letters of the Windows tables that decompose to it.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: Latin, Greek (the tonos, also on a dialytika), Cyrillic
+    {0x0301,
+     u"AEIOUYaeiouy"
+     u"CLNRSZclnrsz"
+     u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u00A8"
+     u"\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0385"
+     u"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // breve: Latin, Cyrillic
+    {0x0306,
+     u"AGag"
+     u"\u0418\u0423\u0438\u0443",
+     u"\u0102\u011E\u0103\u011F"
+     u"\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    // diaeresis: Latin, Greek, Cyrillic
+    {0x0308,
+     u"AEIOUYaeiouy"
+     u"\u0399\u03A5\u03B9\u03C5"
+     u"\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u03AA\u03AB\u03CA\u03CB"
+     u"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C,
+     u"CDELNRSTZ"
+     u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327,
+     u"CGKLNRST"
+     u"cgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The first byte in UTF-8 of U+0300 to U+033F, where all the marks above are.
+constexpr unsigned char kMarkLead = 0xCC;
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.composed.size(); }));
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.mark >= 0x0300 && m.mark <= 0x033F; }));
+
+// The one character for `base` with `mark` on it, or 0 when there is none or no table holds it.
+constexpr uint32_t compose(uint32_t base, uint32_t mark) {
+  if (base > 0xFFFF) return 0;  // must not be cut down to some letter of the rows
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t i = letters.bases.find(static_cast<char16_t>(base));
+    if (i == std::u16string_view::npos || lookUp(letters.composed[i]) == nullptr) return 0;
+    return letters.composed[i];
+  }
+  return 0;
+}
 
 // One code point from the UTF-8 at p: its length in bytes, or 0 for a malformed sequence (a bad lead or
 // continuation byte, a sequence cut short, an overlong form, a surrogate, or past U+10FFFF).
@@ -163,6 +250,20 @@
   return length;
 }
 
+// The character that codePoint makes with the combining marks at text[at], with `at` moved past those it takes.
+// It stops at the first mark that does not compose, and at a malformed sequence, and leaves that to the caller.
+uint32_t takeMarks(const unsigned char* text, size_t& at, uint32_t codePoint) {
+  while (text[at] == kMarkLead) {
+    uint32_t mark = 0;
+    const size_t length = decodeUtf8(text + at, mark);
+    const uint32_t composed = length == 0 ? 0 : compose(codePoint, mark);
+    if (composed == 0) break;
+    codePoint = composed;
+    at += length;
+  }
+  return codePoint;
+}
+
 // Writes into out while the text fits, leaving room for the NUL; past that only counts.
 class Output {
  public:
@@ -216,6 +317,7 @@
 
 }  // namespace
 
+// Where the text goes on after the run, the run's last letter may still compose with a combining mark there.
 size_t asciiPrefix(const char* text, size_t n) noexcept {
   return asciiRun(reinterpret_cast<const unsigned char*>(text), n);
 }
@@ -227,8 +329,10 @@
   size_t current = 0;  // index into kCharacterTables of the table in force
   const size_t end = std::strlen(reinterpret_cast<const char*>(text));
   for (size_t at = 0; at < end;) {
-    // A run of ASCII is the same in every table: copied at once, without decoding.
-    const size_t run = asciiRun(text + at, end - at);
+    // A run of ASCII is the same in every table: copied at once, without decoding. Only its last character is
+    // held back when a combining mark may follow, and goes through the decoding below together with the mark.
+    size_t run = asciiRun(text + at, end - at);
+    if (run > 0 && text[at + run] == kMarkLead) --run;
     if (run > 0) {
       output.putRun(text + at, run);
       at += run;
@@ -242,7 +346,12 @@
       output.finish(false);
       return result;
     }
-    at += length;  // never ASCII here: a run of it went above
+    at += length;
+    codePoint = takeMarks(text, at, codePoint);
+    if (codePoint < 0x80) {  // held back from its run, but the mark does not compose with it
+      output.put(static_cast<uint8_t>(codePoint));
+      continue;
+    }
     const IndexEntry* entry = lookUp(codePoint);
     if (entry == nullptr) {
       if (result.unprintable++ == 0) result.firstUnprintable = codePoint;
